The code that builds a window from its table is harder to follow than it needs to be. The rule that an empty caption key leaves the design caption untranslated is written out twice, once for controls and once for the window title. `buildWindow` mixes finding parents, making and placing controls, and process-wide installs in one long body. The modal driver code sits behind a second include block and guards twice against a destroyed window. Tidy this so that each rule stands in one place and the steps read separately. Built windows, driver behaviour and public functions must stay as they are.

I start with the caption rule, because it is real duplication. `textsOf` gives a control its design caption when `captionKey` is empty and otherwise calls `translateText` with the module, window, key and design caption. `buildWindow` spells out the same conditional for the window title, with `w` in place of `c`. If the rule ever changes, someone has to remember both places, and a missed one would show up only as a title that behaves differently from the captions below it.

The two uses differ only in where the module and window numbers come from. A control may carry its own `captionModule` and `captionWindow`, with 0 meaning the window's numbers, while the title always uses `w.module` and `w.window`. So the shared part should take numbers that are already settled, plus the key and the caption. I put it in a small function, `captionOf`, and leave the 0 fallback in `textsOf`, since that fallback belongs to controls alone.

Two examples pin this down. Take a window with module 7 and window 3, and a control with `captionModule` 0, `captionWindow` 0, an empty `captionKey` and the caption "OK". At present `textsOf` sets 7 and 3 and returns "OK" without calling `translateText`; through `captionOf` it still does exactly that. If the window's title has the key "title" and the caption "Print", the present code calls `translateText(7, 3, "title", "Print")`, and the new title line makes the same call with the same four values.

The second problem is the length of `buildWindow`. Its loop body finds the parent, computes texts, creates the widget, names and marks it, sets the own-script property, chooses between a tab page and a plain placement, and records the result. The one fact that links one iteration to the next is the `built` map, and it is easy to lose sight of it among the widget calls. I want the loop to show just that: find the parent, build the control, remember it under its name.

The parent lookup becomes `builtParent`, which returns a pointer into the map or `nullptr`. The test for an empty parent name has to stay, although it can look redundant next to a `find` that may fail anyway. Controls are stored under `c.name`, and nothing in the loop rejects an empty name, so a nameless control occupies the entry "". Without the test, a later control with no parent would find that entry and land inside the nameless control instead of on the host.

For a table that lists "title" with the parent "panel" before it lists "panel" itself, the present lookup runs `built.find("panel")` on a map that lacks it, leaves `parent` null and creates the widget on the host. `builtParent` returns `nullptr` in that case, and `buildControl` passes `&host` to `createControl` just as before. The comment that explains this moves with the lookup, because it describes what the null result means.

The pointer that `builtParent` returns refers to a map entry, so I have to be sure that it outlives its use. `buildControl` receives the pointer and never touches the map; the assignment to `built[c.name]` comes after it has returned. A control that names itself after its own parent therefore still attaches to the earlier entry first and replaces it afterwards, as it does now.

Inside `buildControl` I keep the order of calls: texts, creation, object name, mark, own-script property, then either `addTabPage` or geometry and visibility. The order matters because `addTabPage` probably relies on the page being marked already when the page counts its controls from the tab row. The rectangle is built twice from the same four fields today, once for `markControl` and once as the arguments of `setGeometry`, so I name it `place` and use it for both. The `QRect` form of `setGeometry` means the same as the form that takes four integers.

I considered storing each control's `ControlTexts` in `Built`, so that the tab control's texts would not be computed again for each of its pages. That would change how often the translation routine is called, which is a different kind of change from a tidy-up. The second `textsOf` call on the parent's definition therefore stays.

The installs at the end fall into two groups that the present list does not separate. `installCaptionFitting` takes the host and concerns this window. The other six take no argument and are documented as acting once a process. I gather those six in `installProgramHooks`, in their present order, so that the end of `buildWindow` says which work is per window. They run on every build as before, after caption fitting has been installed.

The driver code has its own `#include` block and reopens the namespace midway through the file. There is no reason in the code for that split: `QTimer` can be included at the top like everything else, and the functions can stay in the same `pelvanto` block. `QPointer` already comes with the window definition header, whose `ControlIndex` holds a map of them, and the driver code stops needing it. `std::exchange` brings in `<utility>`, which I include directly.

`setModalWindowDriver` moves the old driver out, stores the new one and returns the old one. That is precisely what `std::exchange` does, so the body becomes one statement. The journey test fixture keeps the returned driver, so the return value must remain the replaced driver. If driver A is set and B is passed in, the caller receives A and B is in force, both now and afterwards; with none set, the caller receives an empty function.

In `scheduleModalWindowDriver` the window is guarded twice. The zero timer has `&window` as its context object, so Qt drops the call when the window is destroyed first, and the existing comment says so. The lambda then checks a `QPointer` to the same widget, which covers the same case. I keep the context object and drop the pointer, capturing the window by reference. The driver is still copied when the call is scheduled, and I test that copy for emptiness instead of asking `driver()` twice, so replacing the driver afterwards still leaves a scheduled run alone.

`ControlIndex::find` also writes out the string conversion that `qs` already provides, so it should use `qs` too. For tests, the existing callers already exercise the main paths, since the main window and feedback window go through `buildWindow`. The cases worth pinning are a title and a control caption with empty keys, a child listed before its parent, a nameless control followed by one without a parent, and a tab page beside a plain control. On the driver side, I would check that the replaced driver comes back, that a scheduled run keeps its own driver, and that deleting a window before events are processed means its driver is not called.

@@ -7,7 +7,9 @@
  */
 #include "windows/window_definition.h"
 
+#include <QTimer>
 #include <map>
+#include <utility>
 
 #include "core/translation.h"
 #include "windows/button_keys.h"
@@ -25,13 +27,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A captionModule or captionWindow of 0 takes the window's own number, and an empty captionKey
-// leaves the design caption untranslated.
+// The caption of a window or control as it is shown: an empty key leaves the design caption
+// untranslated.
+std::string captionOf(int module, int window, const std::string& key, const std::string& caption) {
+    return key.empty() ? caption : translateText(module, window, key, caption);
+}
+
+// A captionModule or captionWindow of 0 takes the window's own number.
 ControlTexts textsOf(const WindowDefinition& w, const ControlDefinition& c) {
     ControlTexts t;
     t.module = c.captionModule ? c.captionModule : w.module;
     t.window = c.captionWindow ? c.captionWindow : w.window;
-    t.caption = c.captionKey.empty() ? c.caption : translateText(t.module, t.window, c.captionKey, c.caption);
+    t.caption = captionOf(t.module, t.window, c.captionKey, c.caption);
     return t;
 }
 
@@ -40,48 +47,62 @@
     const ControlDefinition* definition;
 };
 
+// The control that c names as its parent, among those built so far. An empty parent name, or one
+// that is unknown or comes later in the table, gives nullptr, and the control then goes straight
+// onto the host.
+const Built* builtParent(const std::map<std::string, Built>& built, const ControlDefinition& c) {
+    if (c.parent.empty()) return nullptr;
+    const auto it = built.find(c.parent);
+    return it == built.end() ? nullptr : &it->second;
+}
+
+// Makes the widget of one control under its parent (the host when null), marks it and places it.
+QWidget* buildControl(const WindowDefinition& w, const ControlDefinition& c, const Built* parent,
+                      QWidget& host) {
+    const ControlTexts texts = textsOf(w, c);
+    const QRect place(c.x, c.y, c.width, c.height);
+    QWidget* widget = createControl(c, texts, parent ? parent->widget : &host);
+    widget->setObjectName(qs(c.name));
+    markControl(*widget, c.kind, place);
+    if (controlProperty(c, "ownScript") == "1") widget->setProperty(kOwnScriptProperty, true);
+    if (parent && parent->definition->kind == ControlKind::TabPages && c.kind == ControlKind::Page) {
+        // The tab control sizes its pages itself and shows only the current one.
+        addTabPage(*parent->widget, *parent->definition, textsOf(w, *parent->definition), *widget, c,
+                   texts.caption);
+    } else {
+        widget->setGeometry(place);
+        widget->setVisible(c.visible);
+    }
+    return widget;
+}
+
+// The hooks that serve every window of the program; each takes effect once a process.
+void installProgramHooks() {
+    installWindowPlaceCheck();
+    installWindowHints();
+    installWindowFocusReturn();
+    installShownFocusWalk();
+    installMnemonicKeys();
+    installEnterPressesFocusedButton();
+}
+
 }  // namespace
 
 void buildWindow(const WindowDefinition& w, QWidget& host) {
     host.setObjectName(qs(w.name));
     host.resize(w.width, w.height);
     markDesignSize(host, QSize(w.width, w.height));
-    host.setWindowTitle(
-        qs(w.captionKey.empty() ? w.caption : translateText(w.module, w.window, w.captionKey, w.caption)));
+    host.setWindowTitle(qs(captionOf(w.module, w.window, w.captionKey, w.caption)));
     if (w.frameless) host.setWindowFlag(Qt::FramelessWindowHint, true);
     std::map<std::string, Built> built;
     for (const ControlDefinition& c : w.controls) {
-        const Built* parent = nullptr;
-        // A parent name that is unknown, or that comes later in the table, leaves parent null, and
-        // the control then goes straight onto the host.
-        if (!c.parent.empty()) {
-            auto it = built.find(c.parent);
-            if (it != built.end()) parent = &it->second;
-        }
-        const ControlTexts texts = textsOf(w, c);
-        QWidget* widget = createControl(c, texts, parent ? parent->widget : &host);
-        widget->setObjectName(qs(c.name));
-        markControl(*widget, c.kind, QRect(c.x, c.y, c.width, c.height));
-        if (controlProperty(c, "ownScript") == "1") widget->setProperty(kOwnScriptProperty, true);
-        if (parent && parent->definition->kind == ControlKind::TabPages && c.kind == ControlKind::Page) {
-            // The tab control sizes its pages itself and shows only the current one.
-            addTabPage(*parent->widget, *parent->definition, textsOf(w, *parent->definition), *widget, c,
-                       texts.caption);
-        } else {
-            widget->setGeometry(c.x, c.y, c.width, c.height);
-            widget->setVisible(c.visible);
-        }
+        QWidget* widget = buildControl(w, c, builtParent(built, c), host);
         // A repeated name replaces the earlier entry, so later children attach to the most recent
         // control of that name.
         built[c.name] = {widget, &c};
     }
     installCaptionFitting(host);
-    installWindowPlaceCheck();
-    installWindowHints();
-    installWindowFocusReturn();
-    installShownFocusWalk();
-    installMnemonicKeys();
-    installEnterPressesFocusedButton();
+    installProgramHooks();
 }
 
 std::string controlProperty(const ControlDefinition& control, const std::string& key,
@@ -117,7 +138,7 @@
 ControlIndex::ControlIndex(QWidget& window) { indexChildren(window, controls_); }
 
 QWidget* ControlIndex::find(const std::string& name) const {
-    const QString key = QString::fromStdString(name);
+    const QString key = qs(name);
     const auto it = controls_.find(key);
     // A null QPointer means the widget was deleted, and a changed objectName means it was renamed:
     // both give nullptr.
@@ -133,13 +154,6 @@
     return nullptr;
 }
 
-}  // namespace pelvanto
-
-#include <QPointer>
-#include <QTimer>
-
-namespace pelvanto {
-
 namespace {
 ModalWindowDriver& driver() {
     static ModalWindowDriver d;
@@ -148,24 +162,18 @@
 }  // namespace
 
 ModalWindowDriver setModalWindowDriver(ModalWindowDriver d) {
-    // The old driver is moved out before the new one is stored, so the caller gets back the driver
-    // that was replaced.
-    ModalWindowDriver old = std::move(driver());
-    driver() = std::move(d);
-    return old;
+    // The caller gets back the driver that was replaced.
+    return std::exchange(driver(), std::move(d));
 }
 
 void scheduleModalWindowDriver(QWidget& window) {
-    if (!driver()) return;
-    QPointer<QWidget> target(&window);
     // Copying the driver here means a later setModalWindowDriver does not change a run that is
     // already scheduled.
-    ModalWindowDriver d = driver();
+    const ModalWindowDriver d = driver();
+    if (!d) return;
     // A zero timer tied to the window fires once the window's modal loop processes events, and it
-    // is dropped if the window is destroyed before then.
-    QTimer::singleShot(0, &window, [target, d] {
-        if (target) d(*target);
-    });
+    // is dropped if the window is destroyed before then, so the reference is good when it fires.
+    QTimer::singleShot(0, &window, [&window, d] { d(window); });
 }
 
 }  // namespace pelvanto
